The category field shows the chosen name, but the keyboard cannot read it. After a category is chosen, or when Tab enters the field, a name wider than the field shows its end instead of its beginning. The keys for moving along the text, selecting it and copying it are swallowed like typing. Please show the beginning in both cases, let those keys work, and let the copy key take the whole name when nothing is selected. An empty field must leave the clipboard alone. Editing keys must stay blocked and the picker keys must work as before.

The field is a QLineEdit that must not be edited, and it achieves this by handling key presses itself. In keyPressEvent, Escape is ignored so that it travels on, a picker key emits pickerKeyPressed, and the final else accepts the event and does nothing with it. That last branch is right for letters, Delete or Ctrl+V. It is too broad for Left, Home, Ctrl+A or Ctrl+C, because none of those can change the text.

The override handling makes this complete. For any key but Escape, event() accepts the ShortcutOverride, so the key arrives as an ordinary press and the final else swallows it. A copy shortcut defined in the dialog therefore probably does not get a chance either. The result is a name that can be looked at but not taken anywhere from the keyboard.

The second half of the problem is where the cursor sits. choose() stores the name and calls setText, which leaves the cursor behind the last character. A line edit scrolls so that its cursor is in view, so a name wider than the field shows its tail. With the cursor keys swallowed, the user has no keyboard way to scroll back. Entering with Tab has the same effect, because the base focusInEvent selects everything from the start and leaves the cursor at the end.

The obvious alternative is setReadOnly(true), which already permits cursor movement and copying. I decide against it because it changes how the style may draw the field and what the base class does with other events. It also would not help much here, since the override of keyPressEvent still decides what reaches the base class. Naming the harmless keys explicitly keeps the existing rule, which is that whatever is not recognised is swallowed.

For the recognition I use QKeyEvent::matches with the standard keys rather than comparing key codes. The bindings differ between platforms: moving by a word or to the end of the line is not the same combination on macOS as on Windows. The base class decides with the same standard keys, so a press that walksText accepts is one that QLineEdit treats as movement or selection. matches also disregards KeypadModifier, so the macOS arrow keys need no special treatment in this function.

The list holds six movements and their six selecting counterparts: character, word and line end, each in both directions. Cut, paste, undo and the deleting keys are absent, so they still end in the final else. Vertical movement is absent too, because Down belongs to the picker. The opensPicker test also comes before the new branches, so Down, Alt+Down and F4 keep emitting pickerKeyPressed whatever a platform binds to them.

Copying gets its own small function instead of going through QLineEdit. The base copy does nothing without a selection, and having no selection is the normal state right after choose(), so the user would have to select first for no good reason. copyText therefore takes the selected part if there is one and the whole text otherwise. If the result is empty it does not touch the clipboard, because wiping what the user copied earlier would be a nasty surprise in a field with no category chosen.

Select All also needs care, since the base selectAll puts the cursor at the end and scrolls a long name to its tail. selectFromEnd makes the same selection in the other direction, calling setSelection with the text length as the start and its negative as the length. It deselects first, so that the cursor moves even when exactly the same characters were selected already. For an empty field both arguments are 0, which is valid and selects nothing.

The same function serves focusInEvent. After the base class has run, a selection that covers the whole text is remade from its end, and this happens before pickerRequested can be emitted, so a slot finds the field settled. A partial selection is left alone. If the user had selected the whole name and comes back from another window, the cursor moves to the start while the selected text stays the same, which I consider harmless. The conditions on the focus reason are untouched, so the picker is requested in the same situations as today.

Take choose("Office supplies"), a name of 15 characters. Today the cursor position afterwards is 15, and Ctrl+C on Windows or Linux reaches the final else, so the clipboard keeps its old content. With the new lines the cursor position is 0 and Ctrl+C puts "Office supplies" on the clipboard. If the user instead presses Shift+Right twice and then Ctrl+C, the selected text is "Of" and that is what is copied. Today both Shift+Right presses are swallowed and nothing is selected.

A caller could notice that the cursor is at 0 after choose() instead of behind the text, and that the cursor and selection signals of the line edit can now fire from key presses. The text itself does not change through any of the new branches, so differsFromChoice() still reports only changes that came from elsewhere. Two comments become inaccurate and need rewording: the opening description, which divides input into swallowed events and picker requests, and the remark in event() that keyPressEvent swallows every press it receives that way.

A test should pin down cursorPosition() after choose(), the clipboard after the copy key with no selection and with a partial one, and an unchanged clipboard for an empty field. It should also check that Select All gives the full selectedText() with the cursor at 0, and that a Tab focus does the same. Just as important are the negative cases: after Select All, sending Delete, a letter, cut and paste must leave text() equal to chosenName(). Finally, Down after any of these must still emit pickerKeyPressed once.

@@ -1,25 +1,61 @@
 /*
  * A line edit that shows a category but takes no typed, pasted or dropped text; choose() sets what
- * it shows. The event handlers swallow input that could edit the text and turn the rest into
- * requests for a picker: pickerRequested on the icon or on entering the field, pickerKeyPressed on
- * Down, Alt+Down or F4. Tab and Escape still get through, so the user can leave.
+ * it shows. The event handlers swallow input that could edit the text. The keys that only read it
+ * still work: moving along the name, selecting it and copying it. A picker is asked for with
+ * pickerRequested on the icon or on entering the field, and with pickerKeyPressed on Down, Alt+Down
+ * or F4. Tab and Escape still get through, so the user can leave.
  */
 #include "categoryfield.h"
 
 #include "ui/svgpicture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bookkeeping {
 
 namespace {
 bool movesFocus(const QKeyEvent* k) {
     return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+}
+// The keys that move the cursor or stretch the selection without changing the text. The base class
+// recognises them by the same standard keys, so it never takes one of them for typing.
+bool walksText(const QKeyEvent* k) {
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [k](QKeySequence::StandardKey key) { return k->matches(key); });
+}
+// Selects the whole text with the cursor at its start; selectAll() leaves the cursor at the end,
+// which scrolls a long name to its tail.
+void selectFromEnd(QLineEdit* field) {
+    const int length = static_cast<int>(field->text().length());
+    // Without a selection to compare with, the cursor moves even if the same text was selected.
+    field->deselect();
+    field->setSelection(length, -length);
+}
+// Copies the selected part, or the whole text when nothing is selected. An empty field leaves the
+// clipboard as it is.
+void copyText(const QLineEdit* field) {
+    const QString text = field->hasSelectedText() ? field->selectedText() : field->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 bool opensPicker(const QKeyEvent* k) {
     // On macOS the arrow keys carry KeypadModifier, so comparing without removing it would miss a
@@ -45,6 +81,9 @@
 void CategoryField::choose(const QString& name) {
     chosen_ = name;
     setText(name);
+    // setText() leaves the cursor at the end, and the field scrolls to the cursor: a long name
+    // would show its tail.
+    setCursorPosition(0);
 }
 
 void CategoryField::inputMethodEvent(QInputMethodEvent* e) { e->accept(); }
@@ -71,6 +110,12 @@
         e->ignore(); // closes the picker, or the dialog
     else if (opensPicker(e))
         emit pickerKeyPressed();
+    else if (e->matches(QKeySequence::Copy))
+        copyText(this);
+    else if (e->matches(QKeySequence::SelectAll))
+        selectFromEnd(this);
+    else if (walksText(e))
+        QLineEdit::keyPressEvent(e);
     else
         e->accept();
 }
@@ -88,6 +133,9 @@
     // opens anything. Without the reason check, focus returning from a closed popup would request
     // the picker again.
     QLineEdit::focusInEvent(e);
+    // Entering with Tab selects the whole name; keep its beginning in view.
+    if (hasSelectedText() && selectedText() == text())
+        selectFromEnd(this);
     // Coming back to the window (after a message box, say) is not the user entering the field.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
         emit pickerRequested();
@@ -96,9 +144,9 @@
 bool CategoryField::event(QEvent* e) {
     // Shortcuts such as Ctrl+V, Ctrl+X or Delete must not reach the text either.
     if (e->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent then swallows. Escape is left to the base class instead of being claimed
-        // here.
+        // Accepting the override makes Qt deliver the key as an ordinary press. keyPressEvent then
+        // swallows it, unless it is one of the keys that keyPressEvent acts on, such as Copy.
+        // Escape is left to the base class instead of being claimed here.
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             return QLineEdit::event(e);
         e->accept();
